Patterns matched against host names are documented as ignoring case, but that holds only for the letters A to Z. A search for "É*.txt" misses a file named "été.txt", and "ŽLUTÝ*" misses "žlutý kůň.txt", although "ACCESS.LOG.*" finds access.log. Host names are often in the user's own language, so such a search silently leaves files out. Make the accented Latin letters of Western and Central European languages, and the letters of modern Greek and of Russian and Ukrainian, match in either case there too. Matches found today must stay, and 8.3 patterns must behave as before.

The header comment says that a pattern with no 8.3 form is matched against host names with letters compared without regard to case. The comparison in Glob is Upper(g[gi]) == Upper(n[ni]), and Upper changes only a byte between 'a' and 'z'. A letter outside ASCII is several bytes in UTF-8, and Upper returns each of those bytes unchanged. Such letters are therefore compared exactly, and the comment promises more than the code does.

"É*.txt" against "été.txt" shows the failure. É is the bytes C3 89 and é is C3 A9. The first bytes agree, so gi and ni each advance by one. Then 89 is compared with A9, Upper leaves both alone, and they differ. No "*" has been seen at that point, so there is nothing to go back to and the name is rejected. A user who types the capital gets an incomplete result with no hint of why.

Non-ASCII bytes never occur in a DOS name here, so a pattern that holds one is always matched against host names. The search and the tree walk both pass the host name to host::MatchEntry along with the DOS name, so a correction in Glob reaches them without any change on their side. Upper also serves the 8.3 form, where ASCII is all that is needed. I leave its behaviour alone and only say in a comment that it covers ASCII.

I considered the towupper function of the standard library. Its result depends on the process locale, so the same pattern could find different files depending on how the program is started, and in the plain C locale it would probably do nothing for these letters. A small fixed mapping gives the same answer everywhere. It also stays free of shared state, which matters because the tree walk does part of its work on helper threads.

The letters in question all lie below U+0800, which means that each takes exactly two bytes in UTF-8, in both cases. Even ÿ, U+00FF, whose capital is U+0178, stays at two bytes. I can therefore decode only two-byte characters and advance both positions by two when they agree. UpperWide does the mapping: Latin-1, Greek and most Cyrillic letters are a fixed distance from their capitals, while Latin Extended-A and the Cyrillic block that holds ґ alternate capital and small letter. The accented Greek vowels and the final sigma are irregular, so they get their own cases.

With that in place, É decodes to U+00C9 and é to U+00E9, which UpperWide maps to U+00C9. The two are equal, both indices move by two, and the "*" that follows takes over as usual. For "ŽLUTÝ*" against "žlutý kůň.txt", ž is U+017E in a stretch where the capital is the odd number, so it maps to U+017D, which is Ž. The letters L, U and T go through the byte comparison as they do today, and ý maps from U+00FD to U+00DD, which is Ý.

The new test comes before the byte comparison, because after the first byte has been accepted alone the letter can no longer be seen whole. The byte comparison stays behind it for everything else. This order loses no match: if two two-byte characters are identical, both ways advance by two in total, and if they differ only in case, the byte comparison would have failed on them anyway. Malformed bytes, three-byte characters and four-byte characters make TwoByteChar return 0, so they are still compared byte by byte.

Some characters are deliberately left without a partner. The signs × and ÷ sit among the Latin-1 letters at the same distance as a case pair, so 0xF7 has to be excluded. The dotted capital İ and the dotless ı relate to the ASCII i differently from one language to another, so they keep matching only themselves. A letter written as a base letter plus a combining mark still does not equal the single composed character. That is a question of normalization rather than case, and I do not take it up here.

The visible effect is that a search can return more names than before. If a directory holds both "É1.txt" and "é1.txt", the pattern "É*.txt" now selects both. That is how ASCII letters already behave, but it is worth knowing before a wildcard is used to select files for an erase. I extend the header comment to say which letters are meant, and the comment above Glob to explain the comparison of whole letters.

A test can go through WildcardMatch with the two examples above, in both directions of case. It should also pin down ÿ against Ÿ, ς against Σ and ґ against Ґ, together with the negative cases "×*.txt" against "÷a.txt" and "É*.txt" against "ea.txt". A name that ends in a lone C3 byte is worth one check, because TwoByteChar must not read past the end. An ordinary pattern such as "FOO*.B?" should keep the results stated in the header comment.

@@ -11,6 +11,8 @@
 // matched against the host names instead: "*" any run of characters, "?"
 // one character, letters without regard to case, and a final ".*" may also
 // match nothing, as it does on DOS names ("ACCESS.LOG.*" finds access.log).
+// Besides ASCII, the letters of Latin-1, Latin Extended-A, modern Greek and
+// the common Cyrillic alphabets match in either case there.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +24,7 @@
 
 using Form = std::array<char, 11>;
 
+// ASCII letters only, which is all a DOS name holds; see UpperWide.
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -83,6 +86,60 @@
          });
 }
 
+// Upper case of a two-byte UTF-8 character (U+0080..U+07FF); one without a
+// capital here comes back as it is, and so do the dotted and dotless i,
+// whose partner depends on the language.
+char32_t UpperWide(char32_t c) {
+  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
+      (c >= 0x430 && c <= 0x44F)) {
+    return c - 0x20;
+  }
+  if (c >= 0x450 && c <= 0x45F) {
+    return c - 0x50;
+  }
+  // Capital and small letter in turn, the capital even ...
+  if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x48A && c <= 0x4BF)) {
+    return c - c % 2;
+  }
+  // ... or odd.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    return c - (c + 1) % 2;
+  }
+  switch (c) {
+    case 0xFF:
+      return 0x178;
+    case 0x3AC:
+      return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+      return c - 0x25;
+    case 0x3C2:  // final sigma
+      return 0x3A3;
+    case 0x3CC:
+      return 0x38C;
+    case 0x3CD:
+    case 0x3CE:
+      return c - 0x3F;
+    default:
+      return c;
+  }
+}
+
+// The character at s[i] when it is a two-byte UTF-8 one, else 0.
+char32_t TwoByteChar(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) {
+    return 0;
+  }
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  const unsigned next = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+    return 0;
+  }
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
 // Length of the UTF-8 character at s[i] (one byte for anything else).
 std::size_t CharLength(std::string_view s, std::size_t i) {
   std::size_t n = 1;
@@ -95,7 +152,8 @@
 }
 
 // "*" and "?" over the name, iteratively: the last "*" seen takes one more
-// character whenever the rest fails to match.
+// character whenever the rest fails to match. Two-byte characters that agree
+// but for case are taken whole; all else is compared byte by byte.
 bool Glob(std::string_view g, std::string_view n) {
   std::size_t gi = 0, ni = 0, starG = std::string_view::npos, starN = 0;
   while (ni < n.size()) {
@@ -105,6 +163,10 @@
     } else if (gi < g.size() && g[gi] == '?') {
       ++gi;
       ni += CharLength(n, ni);
+    } else if (TwoByteChar(g, gi) != 0 &&
+               UpperWide(TwoByteChar(g, gi)) == UpperWide(TwoByteChar(n, ni))) {
+      gi += 2;
+      ni += 2;
     } else if (gi < g.size() && Upper(g[gi]) == Upper(n[ni])) {
       ++gi;
       ++ni;
